The name tests leave gaps where a wrong rule would still pass. A slash, backslash or colon is tried inside a name, but not alone or at either end. Signature names lack cases for a forward slash, a drive colon and a doubled ".ans". COM1 and LPT9 are the only numbered ports expected to be devices, and trailing dots or blanks after a device name are not tried. No join comes near the size that a name has room for. Please cover these cases, so that the documented name rules are checked at their limits.

These tests are the executable form of three promises in the headers. `is_plain_file_name` refuses an empty name, the two dot names and any name with a backslash, a slash or a colon. `may_name_signature` adds the rule about the colour extension, and `names_dos_device` knows the reserved device names. The fourth function, `join_name`, promises to put parts together with nothing between them, in a buffer sized for two whole lines and a few more bytes. The present rows check typical names well, but they stop short of the limits of these rules.

The rejected plain names show the first gap. "sub/dir", "C:CONFIG" and "a\\b" all carry the forbidden byte between other characters, and the colon appears only after a single drive letter. An implementation that looked for a colon at index 1 only, or that skipped the first or last byte in its search, would satisfy those rows. The header makes no such distinction, because one of the three bytes anywhere is enough. I therefore want each byte alone, at the front and at the end, which makes nine short rows.

In the signature table, the refused names are the empty string, ".." and "..\\x.ans". None of them holds a forward slash without dots around it, or a drive colon. Since `may_name_signature` requires a plain file name whatever the extension is, "sub/guest" and "C:guest" must be refused in both columns, and so must ".". These rows check that the function applies the whole plain-name rule and not a shorter version of its own.

Two more signature rows concern the extension itself. "guest.ans.ans" may have the colour signature but not the plain one, because its plain file would be the colour file of a user called "guest.ans". A check that stripped one extension and then judged the remainder in some special way could get this wrong. "fans" goes the other way: it ends in the three letters but has no dot before them, so both forms are allowed. A comparison that forgot the dot would refuse its plain form.

The device table lists COM1 and lpt9 as devices, and COM0 and COM10 as ordinary names. With only those rows, an implementation that accepted just the digits 1 and 9 would pass. Take "COM5" as an example: today no row asks about it, so a wrong answer goes unnoticed. Afterwards "COM5" and "sigs\\COM5.ans" must both be devices, while "COM50" must not be one. I prefer a loop over the two prefixes and the nine digits to eighteen or more table rows, because the range is the rule and the loop states it directly. Each check on the digits 1 to 9 prints the device it was built from, so a failure there still points at one number.

The same loop appends a "0" to every numbered port and also tries each prefix with "0" alone. The two-digit names follow from the requirement that the whole name match, and the bare zero follows from the header, which gives COM1 to COM9 and LPT1 to LPT9. COM0 is already refused in the table, so LPT0 is probably decided by the same range check.

The header also says that trailing blanks and dots are ignored, but the nearest row is "AUX .ans", where a blank stands before an extension. "CON.", "nul  ", "sigs\\Prn.." and "AUX. " check the ending itself. On the refusing side, "guest.con" has a device name as its extension, "falcon" merely ends in one, and in "con\\guest" and "nul/guest.ans" it is a directory, so none of the four names a device. I leave out names with several extensions and names with leading blanks, because the header does not settle them clearly enough for a test to decide.

For `join_name`, the last existing check produces only two characters, "\\x". The `FileName` buffer has 2 * `longest_line` + 16 bytes, which is 65,550. The longest realistic name is a directory line of 32,767 bytes, a backslash, a user name of 32,767 bytes and ".ans". That comes to 65,539 characters, or 65,540 bytes with the terminating NUL, so it fits with ten bytes to spare. If the function truncated a part or the buffer were made too small, today's short join would not show it.

I compare the long result in two steps: first its length with `ASSERT_EQ`, then its content as a plain boolean. `EXPECT_EQ` on the two strings would print both on a mismatch, and tens of thousands of identical letters help nobody. Joining "x" into the same buffer afterwards shows that even a full buffer leaves no remains. The buffer stays `static`, like the other `FileName` in these tests, since it is too large to put on the stack lightly.

Building the long parts and the port names needs `std::string`, so `<string>` has to be included explicitly. `longest_line` already arrives through `common/names.h`. No existing expectation has to change, and each new one follows from the header comments, so the program itself needs no alteration. If one of them did fail, I would look at the implementation against its documented rule before touching the test.

@@ -1,5 +1,7 @@
 // The names a stage builds: joining, and which user names are plain file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/names.h"
 #include "platform/dos_device_names.h"
@@ -27,6 +29,16 @@
         {"sub/dir", false},
         {"C:CONFIG", false},
         {"a\\b", false},
+        // One such byte is enough, alone or at either end of the name.
+        {"\\", false},
+        {"/", false},
+        {":", false},
+        {"\\guest", false},
+        {"/guest", false},
+        {":guest", false},
+        {"guest\\", false},
+        {"guest/", false},
+        {"guest:", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
@@ -51,6 +63,12 @@
         {"Ada Lovell.asc", true, true},
         {"Ada Lovell.ans.txt", true, true},
         {"i.msg", true, true},
+        {"fans", true, true},            // the letters without the dot are no extension
+        {"guest.ans.ans", true, false},  // the colour signature of "guest.ans"
+        {".", false, false},
+        {"sub/guest", false, false},
+        {"C:guest", false, false},
+        {"guest\\", false, false},
         {"", false, false},
         {"..", false, false},
         {"..\\x.ans", false, false},
@@ -70,6 +88,20 @@
     EXPECT_STREQ(join_name(name, {"", "\\", "x"}), "\\x");
 }
 
+// The longest name that a stage can need is two whole lines with a separator between them and an
+// extension behind. It must come out complete, to its last byte.
+TEST(JoinName, HoldsTwoWholeLinesWithSeparatorAndExtension) {
+    static FileName name;
+    const std::string directory(longest_line, 'd');
+    const std::string user_name(longest_line, 'u');
+    const std::string joined = join_name(name, {directory, "\\", user_name, ".ans"});
+    ASSERT_EQ(joined.size(), 2 * longest_line + 5);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(joined == directory + "\\" + user_name + ".ans");
+    // A full buffer leaves nothing behind either.
+    EXPECT_STREQ(join_name(name, {"x"}), "x");
+}
+
 // Only the last path component counts, after either kind of slash, and only up to its dot, less
 // blanks: "AUX .ans" is AUX. The rest must match whole, so COM1 is a device but COM10 and NULL are
 // not.
@@ -82,8 +114,24 @@
         {"sigs\\lpt9.txt", true}, {"AUX .ans", true},   {"prn", true},          {"sigs/CONOUT$", true},
         {"Con Rad", false},     {"Conrad", false},       {"COM0", false},        {"COM10", false},
         {"sigs\\NULL", false},  {"LPT", false},          {"", false},            {"Bob.ans", false},
+        {"CON.", true},         {"nul  ", true},         {"sigs\\Prn..", true},  {"AUX. ", true},
+        {"guest.con", false},   {"falcon", false},       {"con\\guest", false},  {"nul/guest.ans", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::names_dos_device(c.name), c.device) << c.name;
 }
 
+// Every port from 1 to 9 is a device, alone or with a directory and an extension. Neither 0 nor a
+// second digit makes one.
+TEST(DosDeviceNames, HoldEveryPortFromOneToNine) {
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_TRUE(platform::names_dos_device(device)) << device;
+            EXPECT_TRUE(platform::names_dos_device("sigs\\" + device + ".ans")) << device;
+            EXPECT_FALSE(platform::names_dos_device(device + "0")) << device;
+        }
+        EXPECT_FALSE(platform::names_dos_device(std::string(port) + "0")) << port;
+    }
+}
+
 }  // namespace
